When PlatRenameFile fails it only returns false, so a save that cannot be put in place leaves no hint whether the source was missing, the change was refused or the system reported an error. Each failed rename should report both paths and its reason on standard error, with results unchanged.

PlatRenameFile can fail for several unrelated reasons, and each one ends in the same bare `return false`. The source may not be found, it may be a folder, the destination may not map, PlatChangeAllowed may refuse either path, or `std::rename` itself may fail. In the last case the system has put the cause in `errno`, but nothing reports it. This matters because the code in state/replace_file.cpp turns the false into `rrRenameFailed` and then removes the temporary file, so afterwards there is little left on disk to explain what went wrong.

The function itself is the right place for the report, because only here are the separate causes still known. Returning a richer result would change the signature that callers rely on, so I keep the bool and write one line to `stderr`. A small static function formats the line and returns false, which keeps each check a single statement. I split the two combined conditions that have different causes, namely the missing source and the folder, but the order of the checks stays as it is. The message names the game paths, since those are what the caller passed and would search for.

Two details need care. A null path must not reach `%s`, so it is printed as "(null)". Writing to `stderr` can also change `errno`, so I save it and restore it in case a caller inspects it after the failure. The missing-source text says "the source cannot be found", because Stat probably fails both for a path that does not map and for a file that is not there. Successful renames print nothing.

Take `C:\save.tmp` renamed to `C:\QUIL000.SAV` where the destination is an existing folder. Today the result is false and nothing else; with the change it is still false, and the line ends with the system's text for the error, typically "Is a directory". If `C:\save.tmp` does not exist, the line ends with "the source cannot be found" instead. A test could capture `stderr` for these two cases, check the false result, and check that a successful rename stays silent.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,15 +94,29 @@
     return true;
 }
 
+// Reports on stderr why a rename failed and returns false, PlatRenameFile's own result. errno is
+// left as it was found.
+static bool RenameFailed(const char* from, const char* to, const char* reason) {
+    const int saved = errno;
+    std::fprintf(stderr, "Rename of \"%s\" to \"%s\" failed: %s\n", from ? from : "(null)",
+                 to ? to : "(null)", reason);
+    errno = saved;
+    return false;
+}
+
 bool PlatRenameFile(const char* from, const char* to) {
     std::string hostFrom, hostTo;
     struct stat st {};
     // Only the source must exist and not be a folder; the destination only has to map, and rename
     // replaces it when it exists.
-    if (!Stat(from, &hostFrom, &st) || S_ISDIR(st.st_mode)) return false;
-    if (!PlatMapToHost(to, &hostTo)) return false;
-    if (!PlatChangeAllowed(hostFrom) || !PlatChangeAllowed(hostTo)) return false;
-    if (std::rename(hostFrom.c_str(), hostTo.c_str()) != 0) return false;
+    if (!Stat(from, &hostFrom, &st)) return RenameFailed(from, to, "the source cannot be found");
+    if (S_ISDIR(st.st_mode)) return RenameFailed(from, to, "the source is a folder");
+    if (!PlatMapToHost(to, &hostTo))
+        return RenameFailed(from, to, "the destination cannot be mapped");
+    if (!PlatChangeAllowed(hostFrom) || !PlatChangeAllowed(hostTo))
+        return RenameFailed(from, to, "the change is not allowed");
+    if (std::rename(hostFrom.c_str(), hostTo.c_str()) != 0)
+        return RenameFailed(from, to, std::strerror(errno));
     // Both parents' indexes are forgotten, since the name leaves one folder and appears in the
     // other.
     PlatForgetFolderIndex(PlatHostParent(hostFrom));
